The photobook dialog's print, save and order buttons all work on one output object, so they also share its cancel flag. Saving clears the flag before it starts, but printing and ordering do not. If a user cancels a PDF and then prints or orders in the same dialog, the new run starts already marked as cancelled. The print window offers no cancel button, so the user could not tell why a print stops short. Every button should start its run with the flag cleared. Captions, page ranges and PDF arguments should stay as they are.

The three button callbacks in `ShowDialog` all pass the same `*output`, and the comment at the top of the file says that the pages, the image lists and the cancel flag are shared by the button runs. A flag set during one run is therefore still there when the next button is clicked, unless something clears it. `SavePhotobook` knows this: it calls `Output.SetCancelled(false)` before `RunProgress`, with a comment that a cancel left from an earlier run would otherwise still be set. `PrintPhotobook` goes straight to `RunProgress`, and the `OnOrder` callback goes straight to `OrderPhotobook`.

Take a user who cancels a PDF, which leaves `Cancelled()` true, and then prints all pages of a 24-page book. Under the present lines `PrintRun` is called with "1-24" while `Cancelled()` is still true. With the new lines the flag is false before the progress window opens, and `PrintRun` gets the same "1-24" and the same `copies`. How far `PrintRun` gets with the flag set depends on where it tests it. It probably looks between pages and would then print little or nothing, but that still has to be checked. Either way, a run should not begin in a cancelled state that belongs to another run.

Printing makes this worse because it passes `false` for `CancelEnabled`. The print window gives the user no way to cancel, so a flag that is set at that point can only be a leftover. The user would have no hint that the PDF cancelled earlier has anything to do with the print.

The smallest fix would be to copy the `SetCancelled(false)` call into `PrintPhotobook`. That repeats the pattern that went wrong here, since each function has to remember the reset for itself. Print and save already have the same shape: a caption made with `PhotobookText`, two bars, a choice whether cancel is offered, and the work. I put that shape into one file-local function, `RunButtonWork`, which clears the flag and then calls `RunProgress`. Neither of the two can then open its progress window without the reset.

Clearing the flag inside `RunProgress` itself would reach further. That function belongs to `TOutput`, and other code may call it several times within one operation, where a cancel in the first step probably has to survive into the second. I also do not want to clear the flag after a run, because a caller may want to ask `Cancelled()` once `SavePhotobook` has returned. Clearing only at the start keeps that answer available until the next button is used.

The order button is different because `OrderPhotobook` manages its own steps, so I cannot put it through `RunButtonWork` from here. Its callback can still clear the flag at the click, just before the call. If the order code already resets the flag for itself, the extra reset does no harm. If it does not, an order placed after a cancelled PDF now starts with `Cancelled()` false instead of true. The format is still asked from `logic.FormatIndex()` at the click, as for the other two buttons.

For saving, the result is the same as before. The reset moves from before the page count is read to just before the progress window opens, and neither looking up the format nor `GetPageCount()` has reason to depend on the flag. An empty file name still returns before the reset, so dismissing the file dialog leaves the flag alone. `MakePDF` receives the same file, format index, resolution and page count, and cancel stays enabled. The comment at the top of the file should also state the new rule, since that is where the sharing is described.

A test should call `SetCancelled(true)` on the output, run `PrintPhotobook` with a confirmed print dialog, and use `OnProgress` to check that `Cancelled()` is false when the work starts. A companion case should cancel a save and check that `Cancelled()` is still true after `SavePhotobook` returns, so that nobody later moves the reset to the end of a run. For the order button, a test should fire `OnOrder` with the flag set and check that the order run begins with it cleared.

@@ -3,6 +3,8 @@
  * DoConfigure and DoExecute both go through ShowDialog, which builds one TOutput with
  * PrepareOutput and keeps it until the dialog closes. The dialog's callbacks work on that same
  * TOutput, so its pages, image lists and cancel flag are shared by the button runs.
+ * The flag outlives the run it was set in. Each button therefore clears it before its own run:
+ * print and save in RunButtonWork, order in its callback.
  */
 #include "modules/photobook/PhotobookModule.h"
 
@@ -18,6 +20,20 @@
 const char* const SSaveAsFmt = "Save %s as";
 const char* const SPdfFilter = "PDF-Datei|*.pdf";
 const char* const SNoPrinter = "No printer installed";
+
+namespace {
+
+// Runs the work of the print or save button under the progress window, whose caption is Pattern
+// filled by PhotobookText. The buttons share one TOutput, so a cancel left from an earlier run
+// would otherwise still be set when Work starts. The flag is not cleared afterwards: callers can
+// ask Cancelled() about this run until the next one.
+void RunButtonWork(TOutput& Output, const char* Pattern, bool CancelEnabled, const std::function<void()>& Work)
+{
+    Output.SetCancelled(false);
+    Output.RunProgress(PhotobookText(Pattern), 2, CancelEnabled, Work);
+}
+
+} // namespace
 
 const TModuleValues& PhotobookValues()
 {
@@ -71,7 +87,12 @@
     // go. FormatIndex() is asked at the click, so the format chosen last counts.
     dialog.OnPrint = [&] { PrintPhotobook(*output, &dialog, logic.FormatIndex()); };
     dialog.OnSave = [&] { SavePhotobook(*output, &dialog, logic.FormatIndex()); };
-    dialog.OnOrder = [&] { OrderPhotobook(*output, &dialog, logic.FormatIndex()); };
+    // The order manages its own steps, so a cancel left from an earlier print or save is cleared
+    // here, before the first of them.
+    dialog.OnOrder = [&] {
+        output->SetCancelled(false);
+        OrderPhotobook(*output, &dialog, logic.FormatIndex());
+    };
     dialog.exec();
 }
 
@@ -117,7 +138,8 @@
         ranges = pageText;
     else
         ranges = QStringLiteral("1-%1").arg(pages);
-    Output.RunProgress(PhotobookText(SPrintingFmt), 2, false, [&] { Output.PrintRun(ranges, copies); });
+    // Printing offers no cancel, so a flag still set at this point could only be a leftover.
+    RunButtonWork(Output, SPrintingFmt, false, [&] { Output.PrintRun(ranges, copies); });
 }
 
 void SavePhotobook(TOutput& Output, QWidget* Owner, int FormatIndex)
@@ -129,11 +151,8 @@
                                           QString(), fdoOverwritePrompt, filterIndex, QString(), nullptr);
     if (file.isEmpty())
         return;
-    // The buttons share one TOutput, so a cancel left from an earlier run would otherwise still be
-    // set here.
-    Output.SetCancelled(false);
     const TPhotobook& format = Photobook(FormatIndex);
     const int pages = Output.PrintProcessor().GetPageCount();
-    Output.RunProgress(PhotobookText(SGeneratingFmt), 2, true,
-                       [&] { Output.MakePDF(file, FormatIndex, format.Resolution, pages); });
+    RunButtonWork(Output, SGeneratingFmt, true,
+                  [&] { Output.MakePDF(file, FormatIndex, format.Resolution, pages); });
 }
